When the snapshot fuzz target stops on a fault, its report says too little to act on. A failing command is named only by its kind, so repeated commands look alike. A refused reload hides the loader's reason, a non-finite position names no particle, and a save mismatch gives no place. Failed saves also don't say which save it was.

Please make these reports say which command in the sequence failed and which key it stands for, or which save or reload. They should also give the refusal reason, the particle, and where the bytes first differ. What counts as a fault must not change.

This target aborts on purpose when something is wrong that the sanitizers cannot see, and the message passed to fuzzsupport::fault is the first thing anyone reads. The conditions being checked look right to me. The weakness is in the messages, which often drop facts the program holds at the moment it stops. I want to recover those facts without changing what is checked or in which order.

The command loop shows it best. It builds after as "command " plus command % 6, which is the kind of command and not its place. Suppose the three command bytes are 6, 2 and 12, and the world is unsound after the third. The report starts with "command 0", because 12 % 6 is 0, but 6 % 6 is 0 as well. The reader cannot tell the first command from the third and has to remember that 0 means stepping.

I will build the label from the loop index instead, together with the number of commands and a short name. The third command in that example becomes "command 3 of 3 (steps)", and the second becomes "command 2 of 3 (F6)". The names live in a small table indexed by command % 6, the same expression the switch in run uses. The number after "command" therefore changes meaning, from a kind to a position counted from one. Since the key name follows it, I think the new reading is clear.

The label has to exist before run is called, not after it as today, because the P-then-R command can fault inside run. At present a refusal there says only "a saved world was refused", with no hint of which command was running. Passing the label into run as when fixes that, and both the save and the load in case 5 can use it. The same label then goes to expectSound and to the position check, so all the faults of one command begin alike.

save has a similar gap. Its "the world could not be saved" serves the command loop and the saves at the end, so the text alone cannot say which one failed. Giving save a when parameter that prefixes this message is enough. The saves at the end pass "after the commands", "the first reload" and "the second reload".

The refusal messages lose the most. World has a diagnostics stream, and its header says snapshot loading writes there why it refused a file, and that none skips the line. This target never sets it in the code I am changing, so the reason is probably thrown away every time. For a saved world that gets refused, that reason is the most useful line there could be.

One option is to leave diagnostics switched on for the whole run. I don't want that, because the input's own snapshot is refused routinely, and the grid reports to the same stream. Another option is to open a memory stream around every load that must succeed, but then healthy inputs pay for a stream they never use. Instead, a helper, loadSaved, first loads quietly and returns at once on success.

Only when the load is refused does loadSaved point diagnostics at a memory stream and load the same bytes again. This relies on the documented promise that a refused file changes nothing in the world or the scene, so the second attempt should meet the same check and write the same line. The text then goes into the fault after "a saved world was refused: ". If the memory stream cannot be opened, the fault still says that the world was refused. The helper leaves diagnostics pointing at a closed stream, which is harmless because fault never returns. The loader's line probably ends in its own newline, so an empty line may follow the report, and I accept that.

The position check is a smaller case. positionsFinite already walks to the offending particle and then discards its index by returning a bool. I will have it return the index, or -1 when every position is finite, under the name firstNotFinite. The placesFinite condition becomes a comparison with zero and keeps its meaning. If particle 12 has a NaN coordinate after the second of three commands, and that command is F7, today's text is "command 3: a position not finite". The new text is "command 2 of 3 (F7): the position of particle 12 is not finite".

The last check compares two whole saves, and its message says only that they differ. A snapshot is a flat file with a documented byte layout, so an offset leads straight to a field. I will move the comparison into expectSameBytes, which returns at once when the vectors are equal and otherwise walks to the first difference. If the loaded bytes are 10, 20, 30, 40 and the saved ones are 10, 20, 31, 40, today's text stops at "when reloaded". The new text goes on with "at offset 2, 30 loaded and 31 saved, of 4 and 4 bytes".

One save may also be a prefix of the other, for example when a list comes out shorter. The walk checks both sizes, so it stops at the end of the shorter one. With 10, 20, 30 saved against the same four bytes, the offset is 3 and the report says "40 loaded and nothing saved, of 4 and 3 bytes". Reading the missing byte without that check would be a fault of the target's own making, so the lookup tests the size before indexing.

The order of events on a healthy input must stay as it is: same loads, same saves, same checks, with the position scan still skipped when placesFinite is false. The extra cost is a slightly longer label per command and a few short strings for the closing saves and loads. The old loop already built a string per command, so I see no meaningful slowdown. The final equality test remains the plain vector comparison, and the byte walk runs only after that has failed.

For verification, the existing inputs should run through exactly as they do now, since no condition is tighter or looser. To look at the texts themselves, temporarily forcing each fault is enough: two step commands with the second failing should show position 2, and a truncated save handed to loadSaved should show the loader's reason. Any script that sorts crashes by the old wording would need adjusting, though the "fuzz: " prefix comes from fault and stays.

@@ -18,7 +18,8 @@
 
 namespace {
 
-std::vector<std::uint8_t> save(const World& world, const Scene& scene) {
+// A fault names the save by when.
+std::vector<std::uint8_t> save(const World& world, const Scene& scene, const std::string& when) {
   char* buffer = nullptr;
   std::size_t length = 0;
   std::FILE* file = open_memstream(&buffer, &length);
@@ -28,7 +29,7 @@
   std::vector<std::uint8_t> bytes(buffer, buffer + length);
   std::free(buffer);
   // Whatever the world holds after a load and the commands can be saved.
-  if (!saved) fuzzsupport::fault("the world could not be saved");
+  if (!saved) fuzzsupport::fault(when + ": the world could not be saved");
   return bytes;
 }
 
@@ -41,14 +42,49 @@
   return loaded;
 }
 
-bool positionsFinite(const World& world) {
-  for (int i = 0; i < world.particleCount; ++i)
-    if (!fuzzsupport::finite(world.particles[i].position)) return false;
-  return true;
+// Loads what save wrote, which the loader has to take. A refused file changes
+// nothing in the world, so it is read once more to get the loader's reason:
+// only a fault pays for the diagnostics.
+void loadSaved(World& world, Scene& scene, const std::vector<std::uint8_t>& bytes,
+               const std::string& when) {
+  if (load(world, scene, bytes.data(), bytes.size())) return;
+  char* buffer = nullptr;
+  std::size_t length = 0;
+  world.diagnostics = open_memstream(&buffer, &length);
+  if (!world.diagnostics) fuzzsupport::fault(when + ": a saved world was refused");
+  load(world, scene, bytes.data(), bytes.size());
+  std::fclose(world.diagnostics);
+  fuzzsupport::fault(when + ": a saved world was refused: " + std::string(buffer, length));
 }
 
-// Runs one command; true when it stepped.
-bool run(World& world, Scene& scene, std::uint8_t command) {
+// A reloaded world has to save the very bytes it was loaded from; the fault
+// says where the two part.
+void expectSameBytes(const std::vector<std::uint8_t>& loaded,
+                     const std::vector<std::uint8_t>& saved) {
+  if (saved == loaded) return;
+  std::size_t at = 0;
+  while (at < loaded.size() && at < saved.size() && loaded[at] == saved[at]) ++at;
+  const auto byteAt = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+  };
+  fuzzsupport::fault("a reloaded world saves other bytes when reloaded: at offset " +
+                     std::to_string(at) + ", " + byteAt(loaded) + " loaded and " + byteAt(saved) +
+                     " saved, of " + std::to_string(loaded.size()) + " and " +
+                     std::to_string(saved.size()) + " bytes");
+}
+
+// The first particle whose position is not finite; -1 when there is none.
+int firstNotFinite(const World& world) {
+  for (int i = 0; i < world.particleCount; ++i)
+    if (!fuzzsupport::finite(world.particles[i].position)) return i;
+  return -1;
+}
+
+// What run does for each command % 6, as a fault names it.
+constexpr const char* kCommandNames[] = {"steps", "F4", "F6", "F7", "F8", "P, then R"};
+
+// Runs one command, named in a fault by when; true when it stepped.
+bool run(World& world, Scene& scene, std::uint8_t command, const std::string& when) {
   switch (command % 6) {
     case 0:
       for (int s = 0; s <= command / 6 % 4; ++s) world.step();
@@ -65,12 +101,9 @@
     case 4:  // F8
       buildBall(world, 100.0f, 150.0f, 100.0f, 50.0f);
       break;
-    case 5: {  // P, then R
-      const std::vector<std::uint8_t> bytes = save(world, scene);
-      if (!load(world, scene, bytes.data(), bytes.size()))
-        fuzzsupport::fault("a saved world was refused");
+    case 5:  // P, then R
+      loadSaved(world, scene, save(world, scene, when), when);
       break;
-    }
   }
   return false;
 }
@@ -97,35 +130,35 @@
   // A particle whose motion runs out of range keeps its place: positions stay
   // finite when they and the walls start so, though a velocity may not
   // between steps (a force from a later particle in the sweep).
-  const bool placesFinite = positionsFinite(world) && fuzzsupport::finite(world.extent);
+  const bool placesFinite = firstNotFinite(world) < 0 && fuzzsupport::finite(world.extent);
   fuzzsupport::expectSound(world, scene, loaded, "load");
   // Right after a step every free particle is filed under its position's
   // cell; a release (F7) frees fixed particles the step left where they were
   // filed, until the next step.
   for (std::size_t c = 0; c < commandCount; ++c) {
     const std::uint8_t command = commands[c];
-    const bool stepped = run(world, scene, command);
-    const std::string after = "command " + std::to_string(command % 6);
+    const std::string when = "command " + std::to_string(c + 1) + " of " +
+                             std::to_string(commandCount) + " (" + kCommandNames[command % 6] + ")";
+    const bool stepped = run(world, scene, command, when);
     fuzzsupport::expectSound(
-        world, scene, stepped ? loaded | invariants::kCellsMatchPositions : loaded, after.c_str());
-    if (placesFinite && !positionsFinite(world))
-      fuzzsupport::fault(after + ": a position not finite");
+        world, scene, stepped ? loaded | invariants::kCellsMatchPositions : loaded, when.c_str());
+    const int lost = placesFinite ? firstNotFinite(world) : -1;
+    if (lost >= 0)
+      fuzzsupport::fault(when + ": the position of particle " + std::to_string(lost) +
+                         " is not finite");
   }
 
   // Loading files every particle afresh under its stored cell, so the
   // order within a cell list (each particle's stored next one) is the
   // loader's after one reload; from there on a save reloads and saves as
   // the same bytes.
-  const std::vector<std::uint8_t> first = save(world, scene);
+  const std::vector<std::uint8_t> first = save(world, scene, "after the commands");
   fuzzsupport::FreshWorld once(1);
-  if (!load(once.world, once.scene, first.data(), first.size()))
-    fuzzsupport::fault("a saved world was refused by a fresh one");
+  loadSaved(once.world, once.scene, first, "the first reload");
   fuzzsupport::expectSound(once.world, once.scene, loaded, "reload");
-  const std::vector<std::uint8_t> second = save(once.world, once.scene);
+  const std::vector<std::uint8_t> second = save(once.world, once.scene, "the first reload");
   fuzzsupport::FreshWorld twice(2);
-  if (!load(twice.world, twice.scene, second.data(), second.size()))
-    fuzzsupport::fault("a reloaded world's save was refused");
-  if (save(twice.world, twice.scene) != second)
-    fuzzsupport::fault("a reloaded world saves other bytes when reloaded");
+  loadSaved(twice.world, twice.scene, second, "the second reload");
+  expectSameBytes(second, save(twice.world, twice.scene, "the second reload"));
   return 0;
 }
